When a new member joins the mesh while this device is connected, the labels this device gave to its existing shares stay unreadable for that member, because label boxes are sealed for one recipient each. The newcomer should be able to read those labels without the user setting them again. Shares that have ended, and shares labelled by another device, need nothing from this device.

A LabelBox is sealed for exactly one member, so a share's label is readable only for members who were in the map when it was sealed. The MapPatch handler does not take this into account. When state_.sync.patch returns applied, it calls after_map_change(false) and nothing else, whether the patch changes a known member or introduces a new one. The handler itself sends no SetLabels, so a label probably reaches the newcomer only once the user sets it again.

The handler has to recognise a newcomer before it applies the patch, because afterwards state_.sync.member finds the new ID as well. I therefore compute a newcomer flag first. It is true when some entry in p.members has an ID that the current map lacks and a credential that peer_sync.verified accepts. The second condition matters because a member without a valid credential gets no label box, so sending labels for it would be pointless. After after_map_change has run, the flag decides whether the labels are sealed again.

For the sealing I reuse send_labeled, which the runtime already uses for labelled messages and which seals for every member of the map. Building the sealer context a second time would only duplicate it. The message is a SetLabels with an empty box list and no reply tag, since no caller waits for an answer. Because send_labeled leaves the boxes alone when the name is invalid, an unusable label would go out with an empty list and could erase the stored one. I therefore check Name::make before calling it. open_label returns the text cleaned for showing, so the new boxes carry that cleaned form.

Several devices receive the same patch, and they should not all answer it. Only the device whose ID is in label->from reseals, so each label has one sender. Take a map with members A and B, where this device is A and an active share has a label from A. A patch then adds C with a valid credential. Under the present lines the handler runs after_map_change and no SetLabels follows from it. Under the new lines newcomer is true, and one SetLabels for that share is queued with boxes for A, B and C, provided all three credentials verify. If the label comes from B instead, A skips the share. If the patch only changes B's record, newcomer is false and the handler behaves as it does today. The same holds when the server answers the SetLabels with a patch that carries only new grants, so there is no loop.

Tests should pin down the A, B and C case, including that the SetLabels has no reply tag and that C's box opens to the label. They should also check that nothing is sent for an ended share, for a label from another member, for a newcomer whose credential does not verify, and for a patch that only updates a known member.

@@ -19,6 +19,20 @@
 
 // After a map change, the wait before a resync is requested.
 constexpr std::int64_t kResyncDelayMs = 2000;
+
+// Sends the labels this device sealed once more, so that a member who joined after a share was
+// labeled can read its label too. The device that sealed a label is the one that seals it again,
+// which keeps the other devices from sending the same label. Ended shares are left alone.
+void reseal_own_labels(SyncSession& session, const SyncState& sync, const PeerSync& peers) {
+  for (const GrantOut& grant : sync.map.grants_out) {
+    if (grant.state == GrantState::ended || !grant.label || grant.label->from != sync.own_member) continue;
+    const auto label = peers.open_label(*grant.label);
+    // send_labeled would pass an invalid name on with the empty box list, so such a label is
+    // skipped here.
+    if (!label || !Name::make(*label)) continue;
+    session.send_labeled(in::SendLabeled{label, client::SetLabels{grant.grant_id, {}}, std::nullopt});
+  }
+}
 
 }  // namespace
 
@@ -86,10 +100,18 @@
             after_map_change(first);
           },
           [&](const MapPatch& p) {
+            // Computed before the patch is applied, because afterwards the map lists the new
+            // members too. A member whose credential does not verify would get no label box.
+            const bool newcomer = std::ranges::any_of(p.members, [&](const Member& m) {
+              return state_.sync.member(m.member_id) == nullptr && parts_.peer_sync.verified(m).has_value();
+            });
             switch (state_.sync.patch(p)) {
               case SyncState::Patched::removed_self: return remove_self();
               case SyncState::Patched::resync: return queue_.effect(out::Resync{});
-              case SyncState::Patched::applied: return after_map_change(false);
+              case SyncState::Patched::applied:
+                after_map_change(false);
+                if (newcomer) reseal_own_labels(*this, state_.sync, parts_.peer_sync);
+                return;
             }
           },
           [&](const Presence& p) {
